When a survey's criteria section contains a line that has no effect, nobody is told. A misspelled key such as GapPeriod=5 is silently skipped, and so is a second line for a key that the section already holds. The survey is then judged by values its author did not intend. Please have ParseVerdictCriteria report both kinds of line in its problems text, after the messages about rejected values. Each message should give the line number and the reason, and name the likely key when a misspelling is close. The criteria taken, the return value and the existing messages must stay the same.

ParseVerdictCriteria starts from fallback and asks the INI text for each key in the table. If a key is absent, the loop continues and the field keeps fallback's value. If a key is present but its value is rejected, a message goes into problems. The function therefore only ever looks for keys it already knows. It never looks at what else stands in the section, and that is where the weakness lies.

Two kinds of line disappear this way. The first is a misspelled key: GapPeriod=5 is never asked for, and GapPeriods counts as missing. The second is a repeated key, because IniTextValue uses the first matching key and a later line for the same key has no effect. In both cases the author wrote a criterion, the verdicts ignore it, and problems says nothing. A value outside its limits does get a message, so silence looks like approval.

Take the text "[Criteria]", "GapPeriod=5", "WeakRSSI=30", "WeakRSSI=40" on four lines. Today GapPeriods keeps fallback's value, WeakRSSI becomes 30, the function returns true and nothing is added to problems. With the new lines the criteria and the return value are the same. An empty problems string then reads "GapPeriod=5 in line 2 is ignored, as it is no criterion (GapPeriods may be meant); WeakRSSI=40 in line 4 is ignored, as line 3 already holds WeakRSSI".

IniTextSectionEntries gives exactly what I need: the key lines of the first section of that name, in file order, each with its line number. It follows the same first-section rule as the lookups in the loop, so the check and the parse look at the same lines. I could rebuild the whole function around those entries and drop IniTextValue, but then the choice of the value in force would move into this function. Keeping the loop and adding a second walk leaves the accepted values exactly where they are decided now.

The second walk runs after the loop and only when problems is not null. A caller that wants no messages pays nothing for it. Rejected values are still reported first, in table order, and the ignored lines follow in the order of the text. The comment in VerdictCriteria says that the entry order is the order in which keys are reported, which would no longer cover every message, so I reword it.

INI keys are matched without regard to ASCII case, and my comparison has to agree with that. If it did not, weakrssi=30 would be accepted by the loop and then called unknown by the check. LowerKey folds only the letters A to Z by hand instead of calling std::tolower, whose result depends on the locale. KnownCriterion compares the folded keys, and the repeat check is keyed on the criterion it returns. WeakRSSI followed by weakrssi is therefore recognised as a repeat.

For the hint I use the ordinary Levenshtein distance, computed over a single row. A key qualifies when at most 2 characters have to be inserted, left out or replaced. GapPeriod is 1 edit away from GapPeriods. LastSeconds is 1 edit away from LostSeconds and 2 away from LateSeconds, so the closer LostSeconds is offered. If two keys are equally near, the earlier table entry wins, because only a strictly smaller distance replaces the current choice. A swapped pair of letters costs 2 edits and still gets a hint.

The hint stays a hint. I do not apply the value under the guessed key, because that would change the verdicts of existing surveys on the strength of a guess. The wording "may be meant" reflects this. When nothing is near enough, the message stops after "as it is no criterion". NearestCriterion also compares lengths before it computes a distance, so a very long key is dismissed without running the inner loops.

Keys now come from outside text too, whereas the existing message only ever prints a key from the table. I pass both the key and the value through ShownText, which escapes unprintable bytes and cuts long text. The value goes through Trimmed first, as the existing message does, so a quoted value looks the same in both kinds of message. The number of messages is not capped: each ignored line gets its own, since each one is something the author can correct.

All messages need the same joining rule: append to what problems already holds, with "; " between items. That rule is written out inline today, and a second copy would invite drift. I move it into AddProblem, built on AppendDelimited, which adds the separator only when the text before it is not empty. That is the same condition as the present check on problems->empty(). The wording of the message about limits does not change by a character.

The return value needs some care. It says whether the section held any of the criteria's keys, and a section with only misspelled keys holds none. It must stay false there, even though problems now has text, so the new walk does not touch any. I note this beside the declaration, because someone could later be tempted to treat an unknown key as a sign that criteria are present.

On the calling side, SurveyTerms.cpp passes a string for the problems and parses against a default TVerdictSettings, so survey details should gain the new messages without further work. It still has to be checked whether anything treats a non-empty problems text as a failure, and whether any other code keeps keys of its own in that section. The latter is unlikely, since the section is reserved for these criteria. Text produced by WithVerdictCriteria from an empty string contains only table keys, so it should parse without any message.

A test should pin down the four-line example above with its complete message, and check that WeakRSSI is 30 afterwards. Further cases worth having are a lower-case key accepted without a message, a repeat that differs only in case, an unknown key too far from any criterion to get a hint, and a section holding only GapPeriod=5, which returns false but still reports the line. One case should combine a rejected value with a misspelled key placed above it, to fix the order. Another should start with text already in problems and check the separator. A text without the section must leave problems empty, as the existing check on "[Survey]" expects.

@@ -4,7 +4,8 @@
  * reading, writing, parsing and rewriting all loop over the same entries instead of naming fields.
  * ReadVerdictSettings and WriteVerdictSettings work on the settings file, while
  * ParseVerdictCriteria and WithVerdictCriteria work on INI text held in memory. A value outside
- * its limits keeps a fallback instead of failing.
+ * its limits keeps a fallback instead of failing. ParseVerdictCriteria can also report the lines
+ * of its section that have no effect: keys that are no criterion, and repeats of one that is.
  */
 #include "analysis/VerdictSettings.h"
 
@@ -12,11 +13,20 @@
 #include "support/IniFiles.h"
 #include "support/TextHelpers.h"
 
+#include <algorithm>
+#include <map>
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // A default-constructed struct, so each entry's Default column always equals the member
 // initializers in TVerdictSettings.
 constexpr TVerdictSettings Defaults{};
+
+// An unknown key at most this many edits away from a criterion's key is taken for a misspelling of
+// it; an edit inserts, leaves out or replaces one character.
+constexpr std::size_t MaxKeyEdits = 2;
 
 std::string Trimmed(std::string_view text)
 {
@@ -30,12 +40,96 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\"") - first + 1));
 }
 
+std::string LowerKey(std::string_view key)
+{
+    // Folds ASCII letters only, as INI keys are matched.
+    std::string lower(key);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::size_t KeyEdits(std::string_view from, std::string_view to)
+{
+    // The Levenshtein distance, with one row of the table kept at a time.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+const TVerdictCriterion* KnownCriterion(std::string_view key)
+{
+    const std::string lower = LowerKey(key);
+    for (const TVerdictCriterion& criterion : VerdictCriteria()) {
+        if (LowerKey(criterion.Key) == lower)
+            return &criterion;
+    }
+    return nullptr;
+}
+
+const TVerdictCriterion* NearestCriterion(std::string_view key)
+{
+    // nullptr when no key is near enough; of equally near ones the first in the table.
+    const std::string lower = LowerKey(key);
+    const TVerdictCriterion* nearest = nullptr;
+    std::size_t fewest = MaxKeyEdits + 1;
+    for (const TVerdictCriterion& criterion : VerdictCriteria()) {
+        const std::string known = LowerKey(criterion.Key);
+        // The lengths alone rule most keys out, however long the unknown one is.
+        if (std::max(lower.size(), known.size()) - std::min(lower.size(), known.size()) > MaxKeyEdits)
+            continue;
+        const std::size_t edits = KeyEdits(lower, known);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &criterion;
+        }
+    }
+    return nearest;
+}
+
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    // Messages are appended to what problems already holds, joined by "; ".
+    problems = AppendDelimited(problems, "; ", problem);
+}
+
+void AddIgnoredLines(std::string_view content, const char* section, std::string& problems)
+{
+    // The line that holds each criterion first, which is the one whose value counts.
+    std::map<const TVerdictCriterion*, std::size_t> firstLines;
+    for (const TIniEntry& entry : IniTextSectionEntries(content, section)) {
+        const std::string ignored = ShownText(entry.Key) + "=" + ShownText(Trimmed(entry.Value))
+                                    + " in line " + std::to_string(entry.Number) + " is ignored, as ";
+        if (const TVerdictCriterion* known = KnownCriterion(entry.Key)) {
+            const auto [first, added] = firstLines.emplace(known, entry.Number);
+            if (!added)
+                AddProblem(problems, ignored + "line " + std::to_string(first->second) + " already holds "
+                                         + known->Key);
+        } else {
+            const TVerdictCriterion* nearest = NearestCriterion(entry.Key);
+            AddProblem(problems, ignored + "it is no criterion"
+                                     + (nearest ? " (" + std::string(nearest->Key) + " may be meant)" : ""));
+        }
+    }
+}
+
 } // namespace
 
 const std::array<TVerdictCriterion, VerdictCriterionCount>& VerdictCriteria()
 {
-    // Built once, on the first call; the entry order is the order keys are read, written and
-    // reported in problems.
+    // Built once, on the first call; the entry order is the order in which keys are read and
+    // written and rejected values are reported in problems. Ignored lines follow in text order.
     static const std::array<TVerdictCriterion, VerdictCriterionCount> criteria = {{
         {"GapSeconds", &TVerdictSettings::GapSeconds, Defaults.GapSeconds, MinGapSeconds, MaxGapSeconds,
          "Gap setting (s)"},
@@ -88,6 +182,7 @@
 {
     // Starting from fallback is what lets missing keys keep fallback's values.
     criteria = fallback;
+    // Only the table's keys count: a section of nothing but unknown keys still gives false.
     bool any = false;
     for (const TVerdictCriterion& criterion : VerdictCriteria()) {
         std::string stored;
@@ -102,14 +197,14 @@
         if (TryStrToInt(text, value) && value >= criterion.Min && value <= criterion.Max) {
             criteria.*criterion.Field = value;
         } else if (problems != nullptr) {
-            // Messages are appended to what problems already holds, joined by "; ".
-            if (!problems->empty())
-                *problems += "; ";
-            *problems += std::string(criterion.Key) + "=" + ShownText(text) + " is outside "
-                         + std::to_string(criterion.Min) + " to " + std::to_string(criterion.Max)
-                         + ", so " + std::to_string(fallback.*criterion.Field) + " is used";
-        }
-    }
+            AddProblem(*problems, std::string(criterion.Key) + "=" + ShownText(text) + " is outside "
+                                      + std::to_string(criterion.Min) + " to " + std::to_string(criterion.Max)
+                                      + ", so " + std::to_string(fallback.*criterion.Field) + " is used");
+        }
+    }
+    // The loop above sees only the first line of each key it knows; this tells of the others.
+    if (problems != nullptr)
+        AddIgnoredLines(content, section, *problems);
     return any;
 }
 
